The commentary code treats a match result as a bare 0, 1 or 2. It compares the predicted goals in more than one function, and it repeats the one-sign and two-sign cases when it chooses the verdict and when it decides on the contrast line. A change to one of these rules can easily miss the others. Please rewrite this part so that the predicted result and the signs shown are each worked out once, with named results, and then reused. The alternative scores should be handled uniformly too. The report text, its order and the band must stay exactly as they are.

The part of composeCommentary after the low-games warning answers two questions from the same data. It first picks a verdict from the signs, and then decides whether the predicted score contradicts those signs. Both answers depend on the number of signs, on what each sign means and on who wins by the predicted score. At present each of these facts is held in a loose form, as a count, a joined string and two goal integers, and every branch combines them again.

The predicted result is the clearest case. scoreOutcome turns two goal counts into 0, 1 or 2, but singleSignVerdict does not use it. It receives homeGoals and awayGoals and makes its own three comparisons: equality for sign "0", greater-than for sign "1" and less-than for sign "2". Those comparisons are the same rule as scoreOutcome, written a second time. They agree today, but nothing in the code keeps them in agreement.

The integers also hide their meaning. contrast takes an int, and its comment has to explain that any value other than 0 or 1 gets the away wording. A reader has to remember that 0 is a draw and 1 is a home win, and the compiler cannot help if someone passes a goal count by mistake. I therefore introduce an enum class, Outcome, with Draw, HomeWin and AwayWin. I keep the values 0, 1 and 2 because each one is the number that the corresponding sign shows, and the comparison with a sign depends on that.

scoreOutcome then takes the ScoreTexts of the prediction and reads both boxes through wholeNumber itself, so composeCommentary no longer carries the two goal integers. The comparison between a sign and a result moves into a small function, signMeans, which checks wholeNumber(sign) against the value of the Outcome. singleSignVerdict uses it once, and the contrast decision uses it for every sign.

I considered a stricter design in which a sign is parsed into an optional Outcome and any unknown text has no result. It looks cleaner, but it would change the output. wholeNumber reads a text that is not a number as 0, so a single unrecognised sign currently counts as a draw when the contrast is decided. With a predicted 1-1 no contrast line appears, whereas strict parsing would add one. The request is for the same report, so signMeans keeps the numeric reading.

In singleSignVerdict this numeric reading is safe, because the branches still compare the sign with the exact texts "0", "1" and "2". For those three texts wholeNumber should give 0, 1 and 2, which the comment in scoreOutcome already relies on. The agreement flag therefore has the same value as the old goal comparison in each branch. Any other text still falls through to the empty result, whatever the flag says.

The signs have the same kind of duplication. composeCommentary keeps the count and the joined text first + second, and the contrast condition then has one clause for a single sign and another for two signs. I replace these with a list built by shownSigns. It is empty when signCount gives neither 1 nor 2, it holds the joined text for one sign, and it holds both texts for two signs. signCount still decides, so how signs are counted does not change.

With that list, the contrast rule becomes one sentence: there is at least one sign, and none of them means the predicted result. signsDiffer expresses this with std::none_of, which needs the algorithm header. The check for an empty list is essential, because none_of is true for an empty range. Without it, a panel with a score but no signs would gain a contrast line that it does not have today.

Take signs "1" and "0" with a predicted score of 0-2. Today signs is 2 and scoreOutcome gives 2, which differs from both 1 and 0, so differs is true and the line about the away team possibly winning is added. In the new code the list holds "1" and "0", the predicted result is Outcome::AwayWin, and signMeans is false for both signs. signsDiffer returns true, and contrast gives the same away wording after the same two verdict calls.

Take a single sign "1" with a predicted 1-1. Today homeGoals > awayGoals is false, so the verdict is "Bu maçı Ev Sahibi takım kazanabilir ... ", and outcome 0 differs from 1, so the draw contrast follows. In the new code the result is Outcome::Draw, signMeans("1", Outcome::Draw) is false, and the same two lines appear. With 2-1 the result is Outcome::HomeWin, so the verdict is the firmer "Bu maçı banko Ev Sahibi takım kazanır ... " and no contrast follows.

Empty score boxes need care. When both are empty, each reads as 0, so the predicted result is a draw even though no score is shown. That is already how the single-sign verdict works today: sign "0" with no score takes the firm draw wording. I keep this, and I also keep the separate condition that at least one score box must be filled before a contrast is considered. The comment explaining that one score is enough stays in place and remains true.

contrast itself becomes a switch over all three Outcome names instead of sending everything else to a default branch. If another result were ever added, a compiler that warns about unhandled enumerators could point to this switch. The empty return after the switch is there only because the function must return something on every path. The three wordings are unchanged.

The score line has a smaller repetition of the same kind. scorePair takes two strings, so composeCommentary spells out the home and away members for each of the three alternatives by index. Since the panel already stores scores as ScoreTexts, I let scorePair accept one, begin the list with the predicted score and loop over panel.alternatives. The array has three elements, so the line still has four pairs in the same order, joined by tabs.

The interface stays as it is: composeCommentary keeps its signature, and pressing "Tahmin" gets the same lines and band as before. Tests should compare whole verdict and contrast lines for each sign against a home win, a draw and an away win, and for two signs with a score that matches the first, the second or neither. They should also cover a score without signs, a sign without scores, and a single filled score box. These cases exercise every decision that moves.

@@ -8,6 +8,8 @@
 #include "prediction/Commentary.h"
 
 #include "common/Names.h"
+
+#include <algorithm>
 
 namespace vezal {
 
@@ -20,13 +22,22 @@
     return readGames(text);
 }
 
-// 0 draw, 1 home win, 2 away win: the codes of the result signs.
-int scoreOutcome(int homeGoals, int awayGoals) {
-    // The codes match the sign texts "0", "1" and "2", so a score's result can be compared with a
-    // sign read by wholeNumber.
+// The result of a match. Each value is the number that its sign shows ("0", "1" or "2"), so a
+// score's result can be compared with a sign read by wholeNumber.
+enum class Outcome { Draw = 0, HomeWin = 1, AwayWin = 2 };
+
+// The result a score gives; an empty box counts as 0 goals, so two empty boxes give a draw.
+Outcome scoreOutcome(const ScoreTexts& score) {
+    const int homeGoals = wholeNumber(score.home);
+    const int awayGoals = wholeNumber(score.away);
     if (homeGoals == awayGoals)
-        return 0;
-    return homeGoals > awayGoals ? 1 : 2;
+        return Outcome::Draw;
+    return homeGoals > awayGoals ? Outcome::HomeWin : Outcome::AwayWin;
+}
+
+// Whether a sign stands for the result; a sign that is not a number counts as a draw.
+bool signMeans(const QString& sign, Outcome outcome) {
+    return wholeNumber(sign) == static_cast<int>(outcome);
 }
 
 // A sign other than "0", "1" or "2" gives an empty text, which appendIfAny drops.
@@ -52,29 +63,31 @@
 
 // The firmer wording needs the predicted score to agree with the sign: sign "1" with 2-1 takes it,
 // while sign "1" with 1-1 takes the weaker one.
-QString singleSignVerdict(const QString& sign, int homeGoals, int awayGoals) {
+QString singleSignVerdict(const QString& sign, Outcome predicted) {
+    const bool agrees = signMeans(sign, predicted);
     if (sign == QStringLiteral("0"))
-        return homeGoals == awayGoals ? QStringLiteral("Bu maç büyük ihtimalle berabere biter ... ")
-                                      : QStringLiteral("Bu maç berabere bitebilir ... ");
+        return agrees ? QStringLiteral("Bu maç büyük ihtimalle berabere biter ... ")
+                      : QStringLiteral("Bu maç berabere bitebilir ... ");
     if (sign == QStringLiteral("1"))
-        return homeGoals > awayGoals ? QStringLiteral("Bu maçı banko Ev Sahibi takım kazanır ... ")
-                                     : QStringLiteral("Bu maçı Ev Sahibi takım kazanabilir ... ");
+        return agrees ? QStringLiteral("Bu maçı banko Ev Sahibi takım kazanır ... ")
+                      : QStringLiteral("Bu maçı Ev Sahibi takım kazanabilir ... ");
     if (sign == QStringLiteral("2"))
-        return homeGoals < awayGoals ? QStringLiteral("Bu maçı banko Misafir takım kazanır ... ")
-                                     : QStringLiteral("Bu maçı Misafir takım kazanabilir ... ");
+        return agrees ? QStringLiteral("Bu maçı banko Misafir takım kazanır ... ")
+                      : QStringLiteral("Bu maçı Misafir takım kazanabilir ... ");
     return {};
 }
 
-// Anything but 0 or 1 takes the away wording; scoreOutcome gives only 0, 1 or 2.
-QString contrast(int outcome) {
+// The line for a predicted result that none of the signs stands for.
+QString contrast(Outcome outcome) {
     switch (outcome) {
-    case 0:
+    case Outcome::Draw:
         return QStringLiteral("Ancak azda olsa bu maçın berabere bitme ihtimalide var ... ");
-    case 1:
+    case Outcome::HomeWin:
         return QStringLiteral("Ancak azda olsa bu maçı Ev Sahibi takımın kazanma ihtimalide var ... ");
-    default:
+    case Outcome::AwayWin:
         return QStringLiteral("Ancak azda olsa bu maçı Misafir takımın kazanma ihtimalide var ... ");
     }
+    return {};
 }
 
 void appendIfAny(QStringList& lines, const QString& line) {
@@ -82,8 +95,25 @@
         lines.append(line);
 }
 
-QString scorePair(const QString& home, const QString& away) {
-    return home + QStringLiteral(" - ") + away;
+QString scorePair(const ScoreTexts& score) {
+    return score.home + QStringLiteral(" - ") + score.away;
+}
+
+// The signs the panel shows: none, one or two. A single sign is read from both boxes joined.
+QStringList shownSigns(const ComparisonPanel& panel) {
+    const qsizetype count = signCount(panel);
+    if (count == 2)
+        return {panel.firstSign, panel.secondSign};
+    if (count == 1)
+        return {panel.firstSign + panel.secondSign};
+    return {};
+}
+
+// Whether there are signs and none of them stands for the predicted result. Signs "1" and "0" with
+// a predicted 0-2, an away win, differ from it; with no sign, nothing differs.
+bool signsDiffer(const QStringList& signs, Outcome predicted) {
+    const auto agrees = [predicted](const QString& sign) { return signMeans(sign, predicted); };
+    return !signs.isEmpty() && std::none_of(signs.cbegin(), signs.cend(), agrees);
 }
 
 } // namespace
@@ -120,10 +150,9 @@
     // Both scores are needed; the band is set only here, so it stays empty without a predicted
     // score.
     if (!homeScore.isEmpty() && !awayScore.isEmpty()) {
-        const QStringList pairs = {scorePair(homeScore, awayScore),
-                                   scorePair(panel.alternatives[0].home, panel.alternatives[0].away),
-                                   scorePair(panel.alternatives[1].home, panel.alternatives[1].away),
-                                   scorePair(panel.alternatives[2].home, panel.alternatives[2].away)};
+        QStringList pairs = {scorePair(panel.score)};
+        for (const ScoreTexts& alternative : panel.alternatives)
+            pairs.append(scorePair(alternative));
         lines.append(QStringLiteral("Alternatif  Skorlar\t:  ") + pairs.join(kTab));
         c.band = totalGoalsBand(totalGoals);
         lines.append(QStringLiteral("Toplam Gol Oyunu\t:  ") + *c.band);
@@ -134,28 +163,18 @@
         lines.append(QStringLiteral(
             "Sağlıklı bir tahmin yapabilmek için oynadıkları maç sayısı yeterli olmamakla birlikte"));
 
-    const qsizetype signs = signCount(panel);
-    // With one sign, first and second are read joined as that sign.
-    const QString sign = first + second;
-    const int homeGoals = wholeNumber(homeScore);
-    const int awayGoals = wholeNumber(awayScore);
-    if (signs == 2) {
-        appendIfAny(lines, firstSignVerdict(first));
-        appendIfAny(lines, secondSignVerdict(second));
-    } else if (signs == 1) {
-        appendIfAny(lines, singleSignVerdict(sign, homeGoals, awayGoals));
+    const QStringList signs = shownSigns(panel);
+    const Outcome predicted = scoreOutcome(panel.score);
+    if (signs.size() == 2) {
+        appendIfAny(lines, firstSignVerdict(signs[0]));
+        appendIfAny(lines, secondSignVerdict(signs[1]));
+    } else if (signs.size() == 1) {
+        appendIfAny(lines, singleSignVerdict(signs[0], predicted));
     }
 
     // One score is enough to compare; the other is read by wholeNumber as it stands.
-    if (!homeScore.isEmpty() || !awayScore.isEmpty()) {
-        const int outcome = scoreOutcome(homeGoals, awayGoals);
-        // Signs "1" and "0" with a predicted 0-2 give outcome 2, which matches neither, so the
-        // contrast is added; with no sign, nothing differs.
-        const bool differs = (signs == 1 && outcome != wholeNumber(sign)) ||
-                             (signs == 2 && outcome != wholeNumber(first) && outcome != wholeNumber(second));
-        if (differs)
-            lines.append(contrast(outcome));
-    }
+    if ((!homeScore.isEmpty() || !awayScore.isEmpty()) && signsDiffer(signs, predicted))
+        lines.append(contrast(predicted));
 
     if (isClearUnderOver(underOver))
         lines.append(QStringLiteral("Alternatif olarak bu maç için  ") + underOver +
